A step run is recorded after two separate reads of the session: one before the store lock is taken and another under it. A record being written at that moment can be missed, so the step is dropped. If the second read finds nothing, a bare record is created for a session that should have been left alone. The cause is that every writer repeats locking, loading, stamping and appending by hand. Rework the store so that these steps live in one place and a step run decides and changes on the same locked read. Stored records and results otherwise stay as they are.

The four functions that write a session record, remember_task, save_turn, record_step_run and fork_session, all need the same sequence around their own work: take store_lock, get a record to start from, set "updated", and call append_session while the lock is still held. Today each of them spells this out itself. The first three pair a lock_guard with record_or_empty. fork_session starts from a copy of the record it is given and takes the lock only for the append. Nothing in the code ties the lock to the load or the append, so the order is only a convention that each author has to follow.

record_step_run shows what that costs. It calls read_session without the lock, returns when there is no record, then locks and loads again through record_or_empty. The comment there says that the first read only tells whether a record exists and that the content is read again because another thread may append in between. That reason justifies the second read, but it also shows that the first one answers its question too early.

There are two ways for this to go wrong. Suppose remember_task holds the lock for a new session "s" and has not appended yet, and record_step_run arrives for "s", step "s1", status "done". The unlocked read finds nothing, the function returns, and the run is never noted, although the record appears a moment later. With the check under the lock, the same call waits for remember_task to finish, finds the record and notes the step.

The second way is the reverse. The first read succeeds, and then the file becomes unreadable before the second read, with no entry in the old index. record_or_empty turns that into an empty object, so the function goes on to push a log entry, set "updated" and append. The session then has a record that holds only "log" and "updated", with no task id and no agent URL. The function is meant to write nothing for a session without a record, and a single read keeps to that rule, because the object it checks is the object it changes.

The smallest repair would be to move the check in record_step_run below the lock and leave the rest alone. I do not stop there, because record_or_empty erases exactly the fact that this function needs, namely whether anything was found. The other writers would also keep their own copies of the sequence. A small class, RecordUpdate, fits better: its constructor takes the lock and loads, found() reports whether a record existed, record() gives the object to change, and store() sets the time and appends.

I also consider a function that takes the change as a callback. It would guarantee the order equally well, but save_turn has to return the record, record_step_run has to leave early, and remember_task has several optional inputs. With a callback, each of these becomes a special return value or a capture. An object with a scope keeps the function bodies straight, and it releases the lock when an exception leaves the function, just as lock_guard does today.

The order of the members matters. lock_ is declared first, so it is taken before the constructor body reads the record, and it is released last. The configuration and the session id are held by reference, which is safe because the object lives only inside one function call whose parameters or locals they are. The lock_guard member also makes the class impossible to copy, so an update cannot be duplicated by accident.

The mutex is not recursive, and this does not change. While a RecordUpdate lives, its thread must not construct another one, which means that it must not call any of the four writers. The comment at store_lock has to say this in terms of the new class. read_session and append_session should not take the lock themselves: the present code already calls both while holding it, and append_session expects it to be held.

fork_session needs a second constructor, because its session id is new and there is no stored record to merge with. This constructor takes the starting record by value. The caller's record is therefore copied for the argument before the constructor acquires the mutex, so the expensive copy still happens outside the lock. What moves under the lock is clearing the task id and pushing one log entry, which is little work. The source record stays untouched, as before.

save_turn has one case that store() must not cover. A turn without a session id is not written, yet its caller still gets a record with "updated" set. I keep that decision in save_turn, which calls set_updated directly for an empty id and store() otherwise. Putting the test for an empty id into store() would silently extend the rule to record_step_run, which has no such rule today. At the end the function can move the record out of the update, because nothing uses it afterwards.

With the sequence gone from the function bodies, the longer pieces of work inside them deserve names as well. next_situation chooses the base situation and calls update_situation. merge_log joins the two logs, and step_title looks up the title for the log entry. The test for a "current_state" that is an object appears in both save_turn and record_step_run, so situation_of holds it once. The title is still read before set_step_status runs, although I would probably get the same title in either order.

merge_log works on the record's own "log" instead of a copy that is moved back, and the result is the same. If the key is missing or holds something other than an array, it becomes an empty array first. With stored entries a and b and sent entries b and c, both forms give a, b, c, and b keeps its stored result. With 98 stored and 5 new entries, both reach 103 and then drop the oldest 3, since the limit is 100.

A plain step run shows that the normal case is unaffected. For a record whose situation has a step "s1" titled "Pull model", a run with status "done" gives a log entry with the detail "s1 Pull model" and the result "done", and the step's status is set, before and after. For a step id that matches nothing the title is empty, and trimming leaves just the id. The difference on this path is that the session is read once instead of twice.

A test should pin down that record_step_run creates no file for an unknown session, that it keeps the keys it does not name, and that a turn without a session id comes back with "updated" set and leaves nothing on disk. A threaded test would be useful too: several threads calling remember_task and record_step_run on one existing session should leave every step entry in the log, as long as there are fewer entries than the limit. The exact interleavings described above are hard to force from outside, so for those I rely on the check and the change sharing one locked read.

@@ -1,8 +1,10 @@
 /*
  * Keeps each session's record as a growing file of JSON lines and updates it by read, change and
- * append. remember_task, save_turn and record_step_run take store_lock, load the newest record
- * through record_or_empty, change their own keys and hand the whole record to append_session,
- * which expects the lock to be held. Reads fall back to the old index when the session's file
+ * append. remember_task, save_turn, record_step_run and fork_session each work on a RecordUpdate,
+ * which holds store_lock from its construction to its end. It loads the newest record, or starts
+ * from the one that fork_session gives it, and its store function stamps the whole record and
+ * hands it to append_session, which expects the lock to be held.
+ * Reads fall back to the old index when the session's file
  * cannot be read, so the first update of a session known only there carries its record into a file
  * of its own.
  */
@@ -31,7 +33,8 @@
 
 // The session-store lock: one per process, around every read-modify-write of a record.
 std::mutex& store_lock() {
-  // The mutex is not recursive: code that holds it must not call remember_task, save_turn,
+  // Taken by RecordUpdate alone. The mutex is not recursive: while a RecordUpdate lives, its
+  // thread must not make another one, so it must not call remember_task, save_turn,
   // record_step_run or fork_session.
   static std::mutex lock;
   return lock;
@@ -99,8 +102,83 @@
   record["updated"] = state::unix_now();
 }
 
-Json record_or_empty(const Config& config, const std::string& session_id) {
-  return read_session(config, session_id).value_or(Json::object());
+// One update of a session's record, under the store lock from its construction to its end. Two
+// interleaved updates would each append a full record, and the later line would undo the earlier
+// change. `config` and `session_id` must outlive it.
+class RecordUpdate {
+ public:
+  // Loads the newest record; without one the update starts from an empty object.
+  RecordUpdate(const Config& config, const std::string& session_id)
+      : lock_(store_lock()), config_(config), session_id_(session_id) {
+    if (std::optional<SessionRecord> stored = read_session(config, session_id)) {
+      found_ = true;
+      record_ = std::move(*stored);
+    }
+  }
+  // Starts from `start` and reads nothing: for a new session id.
+  RecordUpdate(const Config& config, const std::string& session_id, SessionRecord start)
+      : lock_(store_lock()), config_(config), session_id_(session_id), record_(std::move(start)) {}
+
+  // True when a stored record was loaded.
+  bool found() const { return found_; }
+  Json& record() { return record_; }
+
+  // Stamps the record and appends it to the session's file.
+  void store() {
+    set_updated(record_);
+    append_session(config_, session_id_, record_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is taken before the record is read
+  const Config& config_;
+  const std::string& session_id_;
+  bool found_ = false;
+  Json record_ = Json::object();
+};
+
+// The record's situation; null when it holds none that is an object.
+Json* situation_of(Json& record) {
+  const auto it = record.find("current_state");
+  return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A continued session prefers the situation just read under the lock, since it may have moved on
+// after the caller loaded its copy. The loaded copy serves when the record holds no object.
+Json next_situation(Json& record, const Turn& turn) {
+  std::optional<Json> base = turn.loaded_situation;
+  if (turn.continued) {
+    if (const Json* stored = situation_of(record)) base = *stored;
+  }
+  return update_situation(std::move(base), turn.action, turn.reply_data);
+}
+
+// The sent log may repeat stored entries, so those with a known key are skipped. Stored a, b and
+// sent b, c give a, b, c, with b keeping its stored result.
+void merge_log(Json& record, const Json& sent) {
+  Json& log = record["log"];
+  if (!log.is_array()) log = Json::array();
+  std::set<std::string> known;
+  log_entry_key(log, known);
+  if (sent.is_array()) {
+    for (const Json& entry : sent) {
+      if (!known.contains(entry_key(entry))) log.push_back(entry);
+    }
+  }
+  // Trimmed after the merge, so 98 stored and 5 new entries lose the 3 at the front.
+  if (log.size() > kLogLimit) log.erase(log.begin(), log.end() - kLogLimit);
+}
+
+// The title of the first step with this id; empty when no step matches or it has no text title.
+std::string step_title(const Json& situation, const std::string& step_id) {
+  const auto steps = situation.find("steps");
+  if (steps == situation.end() || !steps->is_array()) return "";
+  for (const Json& step : *steps) {
+    if (json::text_member(step, "id") == step_id) {
+      return json::text_member(step, "title").value_or("");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,78 +248,49 @@
                    const std::optional<Json>& situation, const std::optional<Json>& machine) {
   const std::string session_id = json::text_member(task, "contextId").value_or("");
   if (session_id.empty()) return;
-  // Held from the read to the append. Two interleaved updates would each append a full record, and
-  // the later line would undo the earlier change.
-  std::lock_guard lock(store_lock());
-  Json record = record_or_empty(config, session_id);
+  RecordUpdate update(config, session_id);
+  Json& record = update.record();
   // A task without an id overwrites the stored one with empty text, whereas an absent situation or
   // machine leaves the stored value alone.
   record["task_id"] = json::text_member(task, "id").value_or("");
   record["agent_url"] = agent_url;
   if (situation) record["current_state"] = *situation;
   if (machine) record["machine"] = *machine;
-  set_updated(record);
-  append_session(config, session_id, record);
+  update.store();
 }
 
 SessionRecord save_turn(const Config& config, const Turn& turn) {
-  std::lock_guard lock(store_lock());
-  Json record = record_or_empty(config, turn.session_id);
+  RecordUpdate update(config, turn.session_id);
+  Json& record = update.record();
   record["task_id"] = turn.task_id;
   record["agent_url"] = turn.agent_url;
   // An error reply still updates the task id, URL and log, but the situation and machine stay as
   // they were.
   if (turn.usable) {
-    // A continued session prefers the situation just read under the lock, since it may have moved
-    // on after the caller loaded its copy. The loaded copy serves when the record holds no object.
-    std::optional<Json> base = turn.loaded_situation;
-    if (turn.continued) {
-      const auto stored = record.find("current_state");
-      if (stored != record.end() && stored->is_object()) base = *stored;
-    }
-    record["current_state"] = update_situation(std::move(base), turn.action, turn.reply_data);
+    record["current_state"] = next_situation(record, turn);
     if (turn.machine) record["machine"] = *turn.machine;
   }
 
-  // The turn's log may repeat stored entries, so those with a known key are skipped. Stored a, b
-  // and sent b, c give a, b, c, with b keeping its stored result.
-  Json log = record.contains("log") && record["log"].is_array() ? record["log"] : Json::array();
-  std::set<std::string> known;
-  log_entry_key(log, known);
-  if (turn.log.is_array()) {
-    for (const Json& entry : turn.log) {
-      if (!known.contains(entry_key(entry))) log.push_back(entry);
-    }
-  }
-  // Trimmed after the merge, so 98 stored and 5 new entries lose the 3 at the front.
-  if (log.size() > kLogLimit) log.erase(log.begin(), log.end() - kLogLimit);
-  record["log"] = std::move(log);
-  set_updated(record);
-  if (!turn.session_id.empty()) append_session(config, turn.session_id, record);
-  return record;
+  merge_log(record, turn.log);
+  // A turn without a session id is not stored, but its caller still gets the stamped record.
+  if (turn.session_id.empty()) {
+    set_updated(record);
+  } else {
+    update.store();
+  }
+  return std::move(record);
 }
 
 void record_step_run(const Config& config, const std::string& session_id,
                      const std::string& step_id, const std::string& status) {
-  // This read only tells whether a record exists. The content is read again under the lock,
-  // because another thread may append in between.
-  if (!read_session(config, session_id)) return;
-  std::lock_guard lock(store_lock());
-  Json record = record_or_empty(config, session_id);
+  // The record that is checked here is the one changed below: both come from one locked read.
+  RecordUpdate update(config, session_id);
+  if (!update.found()) return;
+  Json& record = update.record();
   std::string title;
-  const auto situation = record.find("current_state");
-  if (situation != record.end() && situation->is_object()) {
-    const auto steps = situation->find("steps");
-    if (steps != situation->end() && steps->is_array()) {
-      for (const Json& step : *steps) {
-        if (json::text_member(step, "id") == step_id) {
-          title = json::text_member(step, "title").value_or("");
-          break;
-        }
-      }
-    }
-    // Without a situation object there is no step list to update, and the run shows only in the
-    // log.
+  // Without a situation object there is no step list to update, and the run shows only in the log.
+  if (Json* situation = situation_of(record)) {
+    title = step_title(*situation, step_id);
     set_step_status(*situation, step_id, status);
   }
   std::string detail = step_id;
@@ -249,23 +298,21 @@
   detail += title;
   // When no step matches, the title stays empty and trim removes the space after the id.
   push_log(record, log_entry("step", text::trim(text::lossy_utf8(detail)), status));
-  set_updated(record);
-  append_session(config, session_id, record);
+  update.store();
 }
 
 std::string fork_session(const Config& config, const SessionRecord& record, std::string_view action,
                          std::string_view detail) {
   const std::string session_id = new_id();
-  Json copy = record;
+  // The record is copied for the argument, before the lock is taken. The id is new, so there is no
+  // stored record to read and merge.
+  RecordUpdate update(config, session_id, record);
+  Json& copy = update.record();
   copy["task_id"] = "";
   std::string result = "另开新对话 ";
   result += session_id;
   push_log(copy, log_entry(action, detail, result));
-  set_updated(copy);
-  // The copy is complete before the lock is taken: the id is new, so there is no stored record to
-  // read and merge.
-  std::lock_guard lock(store_lock());
-  append_session(config, session_id, copy);
+  update.store();
   return session_id;
 }
 
